When a calculator panel test fails, the output often does not say what went wrong, and some tests crash instead of failing. A panel control missing from the form, or a lost focus during the Tab walk, ends in a null pointer. A missing language catalogue is reported without its language or the folders searched, and the language test then continues in the wrong language. Loops over links, key presses and engine errors do not always identify the failing case. Such failures should be reported as ordinary test failures that name the cause, and the existing checks must stay as strict.

These tests check a good deal, but several of them report badly when something breaks. The program itself needs no change. The weakness is in what a maintainer reads after a red run: sometimes a bare line number, sometimes a numeric id, and in a few situations a segmentation fault that takes the remaining tests of the program down with it.

The first cause is lookup by name. The fixture finds the panel's history list and its buttons with `findChild`, which returns a null pointer when the form no longer has a child of that name. Most tests use the result at once, so renaming the close button in the form would crash the first test that uses it. I want that reported as a failure that gives the missing name.

I see two ways to do this. The lookup helpers could throw an exception with the name in its text, but nothing in these tests uses exceptions, and a helper that only records a failure would still hand back a null pointer. A `SetUp` with fatal assertions suits GoogleTest better, because a fatal failure there keeps the test body from running at all. The fixture already has the windows by then, since they are built in its base class and not in a `SetUp` of their own. So `SetUp` goes through the ten button names and the history list, and each assertion names the control it looked for.

The second cause is the language catalogue. `switchTo` on the interface language returns false when there is no catalogue for the code, which is most likely a build or path problem and not a fault of the panel. The present assertions say only that the call was false. The useful facts are the language code and the folders searched, and `DefaultCatalogueFolders` supplies the latter. The catalogue test at the end of the file does not use the panel fixture, so the function that builds this text has to be a free function in the anonymous namespace, placed before the fixture.

`PanelTextsFollowTheInterfaceLanguage` has a further flaw. Its `ASSERT_TRUE` sits inside the `switchTo` lambda, and a fatal assertion returns only from the function that contains it. If the English catalogue is missing, the lambda returns, the test goes on, and the check that `sumLink` reads "Sum" runs against a window that never switched. The reader then gets several text mismatches after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third cause is that a rejected formula is hard to recognise. When `SampleVariablesAreGivenToEveryEvaluation` compares the whole history, a formula the engine refused shows up only as a missing line, while the engine's reason sits unused in the recorded warnings. A small fixture helper that lists every recorded message and warning gives that reason. I attach it where the outcome depends on the engine's answer: the sample variables, the text outside ASCII, and the two warnings at the end of the error text test.

In `TextOutsideAsciiSurvivesTheEngine` there is also a call to `history().front()` with nothing before it that guarantees a line. If both formulas were rejected, the list would be empty and `front()` would be undefined behaviour. Two formulas have been evaluated by then and both are expected to succeed, so I assert a size of 2 first. This is slightly stricter than today, and it follows from the two checks the test already makes, given that the panel starts with an empty history.

The loops need their case named. In the loop over the function links, the checks of the design id, caption, hint and wrapped text carry no name, while three others append `l.name` by hand. One `SCOPED_TRACE(l.name)` at the top covers the whole body, so the three hand-written suffixes become redundant. In the loop over Up and Down, the failing step cannot be told from the output, and the expected text alone does not settle it because "1+1" is expected twice in a row. I count the presses and name the key. The counter has to be incremented in its own statement, because GoogleTest evaluates the streamed message only when the check fails.

The Tab walk dereferences `QApplication::focusWidget()` without a check, both for the name and as the target of the key event. If the window loses the focus, or a Tab press leads nowhere, the test crashes. I put the name behind a lambda that answers "(no focus)" for a null pointer and the class name for a widget without an object name, and the walk ends once there is no focus. A walk cut short still fails where its result is compared. For example, if the focus vanished after the first press from `formulaEdit`, the present lines would call `objectName()` on a null pointer, while the new ones return "formulaEdit (no focus)", which does not match the expected list and shows where the walk broke off.

The table of error texts prints the id as a number. Take the `TooComplex` row in German, whose detail is empty. A mismatch today adds the text "de  21", and the reader has to count through the enumeration to learn which error that is. With `CalcErrorIdName` the message begins `TooComplex in de, detail ""` and goes on with the text shown and the expected "Formel zu komplex", both as UTF-8. I include both texts because GoogleTest probably does not print a `QString` as readable characters by itself.

`EveryErrorHasItsMessageInBothLanguages` has a similar problem with its index, and one more. Its `ASSERT_NE` on the pattern leaves the test at the first missing message, so someone who adds two ids without texts finds out about them one run at a time. The assertion becomes an `EXPECT_NE` followed by `continue`. The test fails under the same condition, but every gap is reported in one run, and the null pattern still never reaches the `std::string` constructor.

In that test I also read the id's name once at the start of each pass and check it there, so the trace for both languages can use it. The index stays in the trace next to the name, because a new id may lack its name as well, and then the number is the only thing that identifies it. The language has to be in the trace too, since the same id is checked in German and in English.

No expected value changes, and no condition that fails today passes afterwards. In a green run the additional work is the lookup of the controls, a few traces and one size check. The messages themselves are built only on failure. I do not want a separate test for the helpers, since their output matters only when a check fails. The practical way to confirm them is to misspell a control name in the list or move a catalogue away locally and read what the run prints.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// What a failing check says where the catalogue of a language is needed.
+std::string CatalogueHint(const char* code) {
+    return std::string("vantilo_") + code + ".qm was not loaded from any of: " +
+           DefaultCatalogueFolders().join(", ").toStdString();
+}
+
 class CalculatorPanelTest : public MainWindowFixture {
 protected:
+    // The tests look the panel's controls up by name and use them at once: a name that is gone
+    // from the form is reported here, and the test's body does not run.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        for (const char* name :
+             {"sumLink", "averageLink", "largestLink", "smallestLink", "fractionLink",
+              "exponentialLink", "squareRootLink", "cosineLink", "cotangentLink", "closeLink"}) {
+            ASSERT_NE(link(name), nullptr) << "the panel has no button named " << name;
+        }
+        ASSERT_NE(historyList(), nullptr) << "the panel has no list named historyList";
+    }
+    // The message boxes shown so far, for the checks that depend on what the engine answered.
+    std::string shownBoxes() const {
+        if (messages.messages.isEmpty() && messages.warnings.isEmpty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const QString& m : messages.messages) text += "\n  message: " + m.toStdString();
+        for (const QString& w : messages.warnings) text += "\n  warning: " + w.toStdString();
+        return text;
+    }
+
     CalculatorPanel* panel() { return ui().calculatorPanel; }
     QListWidget* historyList() { return panel()->findChild<QListWidget*>("historyList"); }
     QPushButton* link(const char* name) { return panel()->findChild<QPushButton*>(name); }
@@ -91,13 +117,15 @@
     evaluate("x:=1");
     evaluate("x*2");  // a fresh calculator: x is 100 again
     evaluate("Length(s)");
-    EXPECT_EQ(history(), (QStringList{"Length(s)=5", "x*2=200", "x:=1=1", "x+y=300"}));
+    EXPECT_EQ(history(), (QStringList{"Length(s)=5", "x*2=200", "x:=1=1", "x+y=300"}))
+        << shownBoxes();
 }
 
 TEST_F(CalculatorPanelTest, TextOutsideAsciiSurvivesTheEngine) {
     evaluate("Upper(\"äöü€\")");
-    EXPECT_EQ(messages.messages, QStringList{"Upper(\"äöü€\")=\"ÄÖÜ€\""});
+    EXPECT_EQ(messages.messages, QStringList{"Upper(\"äöü€\")=\"ÄÖÜ€\""}) << shownBoxes();
     evaluate("Length(\"Größe\")");
+    ASSERT_EQ(history().size(), 2) << shownBoxes();
     EXPECT_EQ(history().front(), "Length(\"Größe\")=5");
 }
 
@@ -162,17 +190,18 @@
         {"cotangentLink", "Label11", "Kotangens", "CTg(x)", "Ctg(1)"},
     };
     for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
         QPushButton* label = link(l.name);
-        ASSERT_NE(label, nullptr) << l.name;
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->property("designId").toString(), l.designId);
         EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
         EXPECT_EQ(label->toolTip(), l.hint);
-        EXPECT_TRUE(label->font().underline()) << l.name;
+        EXPECT_TRUE(label->font().underline());
         ui().formulaEdit->setText("1");
         panel()->hide();
         click(label);
         EXPECT_EQ(ui().formulaEdit->text(), l.wrapped);
-        EXPECT_TRUE(panelShown()) << l.name;  // through the change of the text
+        EXPECT_TRUE(panelShown());  // through the change of the text
     }
     // The whole field is wrapped, whatever it holds.
     ui().formulaEdit->setText("x");
@@ -183,16 +212,17 @@
 }
 
 TEST_F(CalculatorPanelTest, PanelTextsFollowTheInterfaceLanguage) {
+    // A failed switch leaves only the lambda: the calls below end the test then.
     const auto switchTo = [&](const char* code) {
-        ASSERT_TRUE(mainWindow->language().switchTo(code));
+        ASSERT_TRUE(mainWindow->language().switchTo(code)) << CatalogueHint(code);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the change arrives
     };
-    switchTo("en");
+    ASSERT_NO_FATAL_FAILURE(switchTo("en"));
     EXPECT_EQ(link("sumLink")->text(), "Sum");
     EXPECT_EQ(link("cotangentLink")->text(), "Cotangent");
     EXPECT_EQ(link("closeLink")->accessibleName(), "Close the formula panel");
     EXPECT_EQ(historyList()->accessibleName(), "Formula history");
-    switchTo("de");
+    ASSERT_NO_FATAL_FAILURE(switchTo("de"));
     EXPECT_EQ(link("sumLink")->text(), "Summe");
     EXPECT_EQ(link("largestLink")->text(), QString::fromUtf8("Größter Wert"));
     EXPECT_EQ(link("closeLink")->accessibleName(), QString::fromUtf8("Formelfeld schließen"));
@@ -246,9 +276,13 @@
         {Qt::Key_Up, "1+1"}, {Qt::Key_Down, "x = 100"}, {Qt::Key_Down, "2*3"},
         {Qt::Key_Down, ""},  {Qt::Key_Down, ""},
     };
+    int presses = 0;
     for (const auto& [key, field] : steps) {
         press(ui().formulaEdit, key);
-        EXPECT_EQ(ui().formulaEdit->text(), field);
+        ++presses;  // not in the message, which is only evaluated on a failure
+        EXPECT_EQ(ui().formulaEdit->text(), field)
+            << "after key press " << presses << " (" << (key == Qt::Key_Up ? "Up" : "Down")
+            << ") the field holds \"" << ui().formulaEdit->text().toStdString() << '"';
     }
     // A click on a line (its formula holds "=" of its own) or Enter on it.
     emit historyList()->itemClicked(historyList()->item(1));
@@ -296,12 +330,22 @@
     evaluate("1+1");  // a history line; the emptied field shows the panel again
     ui().formulaEdit->setText("x");
     ASSERT_TRUE(panelShown());
-    auto walk = [](int key, int presses) {
-        QStringList walked{QApplication::focusWidget()->objectName()};
+    // The widget with the focus, by its class where it has no name.
+    const auto focusName = []() -> QString {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "(no focus)";
+        if (focus->objectName().isEmpty()) return focus->metaObject()->className();
+        return focus->objectName();
+    };
+    // A walk that loses the focus ends there, with "(no focus)" as its last stop.
+    auto walk = [&](int key, int presses) {
+        QStringList walked{focusName()};
         for (int i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) break;
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-            walked << QApplication::focusWidget()->objectName();
+            QApplication::sendEvent(focus, &event);
+            walked << focusName();
         }
         return walked.join(' ');
     };
@@ -359,19 +403,22 @@
         {HostMessage, "Something new", "Something new", "Something new"},  // as it stands
     };
     for (const char* code : {"de", "en"}) {
-        ASSERT_TRUE(mainWindow->language().switchTo(code));
+        ASSERT_TRUE(mainWindow->language().switchTo(code)) << CatalogueHint(code);
         for (const Case& c : cases) {
             const QString expected =
                 QString::fromUtf8(code == QString("de") ? c.german : c.english);
-            EXPECT_EQ(CalcErrorForDisplay(c.id, QString::fromUtf8(c.detail)), expected)
-                << code << " " << c.detail << " " << static_cast<int>(c.id);
+            const QString shown = CalcErrorForDisplay(c.id, QString::fromUtf8(c.detail));
+            EXPECT_EQ(shown, expected)
+                << vantilo::CalcErrorIdName(c.id) << " in " << code << ", detail \"" << c.detail
+                << "\": shown \"" << shown.toStdString() << "\", expected \""
+                << expected.toStdString() << '"';
         }
     }
     // The window shows the translated text with the engine's detail (in the engine's code
     // page, "ä" one byte there) filled in.
     evaluate("1+");
     evaluate(QString::fromUtf8("\"zä\"+1"));
-    ASSERT_EQ(messages.warnings.size(), 2);
+    ASSERT_EQ(messages.warnings.size(), 2) << shownBoxes();
     EXPECT_EQ(messages.warnings[0], "Missing or unknown operand");
     EXPECT_EQ(messages.warnings[1], QString::fromUtf8("Cannot convert to a number: zä"));
 }
@@ -388,24 +435,32 @@
     for (std::size_t i = 0; i < vantilo::kCalcErrorIdCount; ++i) {
         const auto id = static_cast<vantilo::CalcErrorId>(i);
         const bool hasDetail = withDetail.count(id) > 0;
+        const std::string_view name = vantilo::CalcErrorIdName(id);
+        EXPECT_FALSE(name.empty()) << "error " << i << " has no name";
         for (const auto language :
              {vantilo::MessageLanguage::German, vantilo::MessageLanguage::English}) {
+            const bool german = language == vantilo::MessageLanguage::German;
+            SCOPED_TRACE(::testing::Message() << "error " << i << " (" << name << ") in "
+                                              << (german ? "German" : "English"));
             const char* pattern = vantilo::CalcErrorPattern(id, language);
             if (id == vantilo::CalcErrorId::HostMessage) {
                 EXPECT_EQ(pattern, nullptr);
                 continue;
             }
-            ASSERT_NE(pattern, nullptr) << i;
-            EXPECT_EQ(std::string(pattern).find("%1") != std::string::npos, hasDetail) << pattern;
+            // Not fatal: one run names every message that is missing.
+            EXPECT_NE(pattern, nullptr) << "the error has no message";
+            if (!pattern) continue;
+            EXPECT_EQ(std::string(pattern).find("%1") != std::string::npos, hasDetail)
+                << "a place for the detail is " << (hasDetail ? "missing" : "not expected")
+                << " in: " << pattern;
         }
-        EXPECT_FALSE(vantilo::CalcErrorIdName(id).empty()) << i;
     }
     for (const char* code : {"de", "en"}) {
         QTranslator catalogue;
         bool loaded = false;
         for (const QString& folder : DefaultCatalogueFolders())
             loaded = loaded || catalogue.load(QString("vantilo_") + code, folder);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << CatalogueHint(code);
         EXPECT_EQ(catalogue.translate("CalcErrors", "de",
                                       "The language of the calculator's error messages: de or en"),
                   code);
